`korvane --station` should refuse a command line it cannot make sense of, instead of guessing. Today a misspelt option, a `--port` with no port after it, or a second package is silently absorbed, so the station can open on the wrong fixtures or with the wrong package. I want each of these to print a message to stderr and exit with 2 before any window opens. A package whose name starts with a dash should still be possible after a `--`, which ends the options, and the help should say so. Without `--station`, the plain window keeps ignoring other arguments.

The station's argument loop knows only two words. `--port` takes a value when another argument follows it, `--station` is skipped, and everything else lands in `package = arguments[i]`. That last branch is the cause of the problem, because it treats whatever the loop does not understand as a file name, and each such assignment overwrites the one before it.

A misspelling shows how much this can hide. With `korvane --station --prot COM3 a.bin`, `package` is first `--prot`, then `COM3`, then `a.bin`, while `ports` stays empty. `RunStation` takes an empty list to mean the profile's `[Station]` Ports, so the window opens on the configured fixtures with a plausible package, and nothing tells the operator that COM3 was ignored. For a program that writes firmware into devices, that is a bad moment to guess. Under the new lines the loop stops at the first unknown word, prints `korvane: unknown option --prot` and exits with 2.

A dangling `--port` fails in a similar way. In `korvane --station --port`, the check `i + 1 < arguments.size()` is false, so control falls through to the last branch and `--port` itself becomes the package. If another option follows, as in `--station --port --port COM3`, the second `--port` is handed to `ExpandPortRanges` as if it were a port, and COM3 can end up as the package. I want both cases to say `--port needs COMn or a device path`. A value that starts with a dash is therefore refused, which costs nothing real, since neither a COM name nor an ordinary device path starts that way.

Two bare arguments are the third case. The present comment says outright that the last one wins, yet the usage line offers a single `[PACKAGE]`. A shell wildcard that matches two builds would silently pick whichever sorts last. After the change, `--station a.bin b.bin` answers `more than one package: a.bin and b.bin`. An empty argument still leaves `package` empty and so still means the profile's File, because the test is whether `package` already holds something.

Refusing everything that starts with a dash takes something away: today `-old.bin` is accepted as a package. The usual remedy is `--` as the end of the options, so `korvane --station -- -old.bin` names that file. I find the position of the first `--` once and use it both for choosing the station and inside the loop. A `--station` after it is then a file name and no longer selects the station. When there is no `--`, the position is set to the size of the list, so every argument counts as a possible option and no special case is needed later. The first `--` cannot be swallowed as a port's value either, since `--port` refuses it.

The early scan for the help and version switches has to respect the same boundary. It walks the raw `argv` before the application object exists, so without a change `korvane --station -- -v` would print the version instead of treating `-v` as the package. Breaking out of that scan at `--` is enough. Before the marker nothing changes there, and `korvane --station -h` still prints the help and exits with 0.

I considered `QCommandLineParser`, which Qt offers for this. It would bring its own wording and its own help layout, whereas this program has a fixed help text that is answered without a display. It would also have to be fitted around `OsArguments`, which exists so that paths that are not UTF-8 survive. The loop is short, and making its branches exact is a smaller step than replacing it.

There are now four ways to be refused, so printing the reason and returning 2 moves into one small helper. It converts with `OsBytes` instead of `toLocal8Bit`, because the messages now quote arguments. On Linux, a byte that is not UTF-8 is held in the `QString` as an unpaired surrogate, which an ordinary conversion cannot write back, while `OsBytes` is declared for exactly this, a line to print included. The reasons that `ExpandPortRanges` gives go through the same helper and keep their text and status.

One point still has to be checked. `FlasherApp` takes `argc` by reference, so Qt's own options such as `-platform` are probably gone from the arguments by the time `OsArguments` reads them on Linux. On Windows the list comes from the application object, and I would confirm there that a Qt option is not now reported as unknown. The present loop would already mistake such an option's value for a package, so refusing it would at least be visible.

Tests should run the program and look at stderr and the exit status: a misspelt option, `--port` at the end, `--port` followed by an option, and two packages, each giving 2 and its message. `--station -- -h` must not print the help, while `--station -h` must. A valid line such as `--station --port COM1-COM3 a.bin` should still pass three ports and `a.bin` to `RunStation`.

@@ -14,7 +14,7 @@
 // build prints only its own platform's paragraph.
 constexpr char kHelp[] =
     "Usage: korvane\n"
-    "  or:  korvane --station [--port COMn|DEVICE]... [PACKAGE]\n"
+    "  or:  korvane --station [--port COMn|DEVICE]... [--] [PACKAGE]\n"
     "Opens the window for flashing a package into an STM32F10x device over a serial port:\n"
     "choose the port (COM1 … COM8), the package and the device's sequence number, and\n"
     "press Update. The port, the package and the next sequence number are kept in\n"
@@ -36,17 +36,30 @@
     "                        given or the profile's File. Start/Stop or Space.\n"
     "  --port COMn|DEVICE    With --station, a fixture's port: COM1 … COM255 or a\n"
     "                        device path, given more than once or as a range\n"
-    "                        (COM1-COM8). Default: the profile's [Station] Ports.\n";
+    "                        (COM1-COM8). Default: the profile's [Station] Ports.\n"
+    "  --                    Ends the options: with --station, what follows is the\n"
+    "                        package, even when its name starts with a dash.\n";
+
+// Tells the operator why the arguments cannot be used; the program's exit status for that.
+// The reason may quote a path, so it is printed in the system's own bytes.
+int RefuseArguments(const QString& reason) {
+    std::fprintf(stderr, "korvane: %s\n", korvane::OsBytes(reason).c_str());
+    return 2;
+}
 
 }  // namespace
 
-// The help and version switches are looked for among all the arguments before anything else is
+// The help and version switches are looked for, up to any "--", before anything else is
 // made. Otherwise the worker-thread preparation runs ahead of the application object, and then the
 // station or the plain window is chosen.
 int main(int argc, char** argv) {
     // Answered before the window's application object exists: neither needs a display.
     for (int i = 1; i < argc; ++i) {
-        // The first help or version switch found wins wherever it stands: "korvane --station -h"
+        // What follows "--" is a package, even one named "-h".
+        if (std::strcmp(argv[i], "--") == 0) {
+            break;
+        }
+        // The first help or version switch before it wins wherever it stands: "korvane --station -h"
         // prints the help and exits with 0.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
@@ -61,28 +74,42 @@
     korvane::FlasherApp app(argc, argv);
     // A package path as the system gives it, even one that is not UTF-8.
     const QStringList arguments = korvane::OsArguments(argc, argv).mid(1);
-    // "--station" anywhere among the arguments selects the station. Without it, every other
+    // Where the options end: at the first "--", else after the last argument.
+    qsizetype optionsEnd = arguments.indexOf(QStringLiteral("--"));
+    if (optionsEnd < 0) {
+        optionsEnd = arguments.size();
+    }
+    // "--station" anywhere among the options selects the station. Without it, every other
     // argument is ignored and the plain window opens.
-    if (arguments.contains(QStringLiteral("--station"))) {
+    if (arguments.mid(0, optionsEnd).contains(QStringLiteral("--station"))) {
         QStringList ports;
         QString package;
         // Walks the arguments once. For "--station --port COM1-COM3 a.bin" the ports come from
-        // expanding "COM1-COM3" and the package is "a.bin". Of several bare arguments, the last
-        // one is the package.
+        // expanding "COM1-COM3" and the package is "a.bin". A second package is refused: which
+        // of the two to flash is not the program's to guess.
         for (qsizetype i = 0; i < arguments.size(); ++i) {
-            if (arguments[i] == QLatin1String("--port") && i + 1 < arguments.size()) {
+            if (i > optionsEnd || !arguments[i].startsWith(QLatin1Char('-'))) {
+                if (!package.isEmpty()) {
+                    return RefuseArguments(QStringLiteral("more than one package: %1 and %2")
+                                               .arg(package, arguments[i]));
+                }
+                package = arguments[i];
+            } else if (arguments[i] == QLatin1String("--port")) {
+                // An option in the value's place means that the value was forgotten.
+                if (i + 1 == arguments.size() || arguments[i + 1].startsWith(QLatin1Char('-'))) {
+                    return RefuseArguments(QStringLiteral("--port needs COMn or a device path"));
+                }
                 QStringList expanded;
                 QString bad;
                 // The pre-increment takes the port's value, so it is never read again as a
                 // package. A value that does not expand is printed and ends the program with 2,
                 // before any window opens.
                 if (!korvane::ExpandPortRanges({arguments[++i]}, expanded, bad)) {
-                    std::fprintf(stderr, "korvane: %s\n", bad.toLocal8Bit().constData());
-                    return 2;
+                    return RefuseArguments(bad);
                 }
                 ports << expanded;
-            } else if (arguments[i] != QLatin1String("--station")) {
-                package = arguments[i];
+            } else if (i != optionsEnd && arguments[i] != QLatin1String("--station")) {
+                return RefuseArguments(QStringLiteral("unknown option %1").arg(arguments[i]));
             }
         }
         // `ports` is empty when no "--port" was given, and `package` is empty when no bare
